Saving a cluster's default web access or its cluster IP silently loses optional values that the server cannot read. A default target port of 70000, a certificate and key that are not text, or a cluster IP sent as a number is treated as if it had been left out. The stored setting is then cleared and the client is told that all went well.

Such a request should be refused with "Invalid Input", as an unreadable required argument is, and should leave the stored settings as they were. Leaving one of these values out, or sending null, must keep clearing it.

The optional arguments of set_cluster_default_web_access and set_cluster_cluster_ip_cfg are read through json_util::get_opt_string, get_opt_u16 and get_opt_u8. These accessors never fail: they give the value or nullopt. A value of the wrong kind therefore looks exactly like a missing one. The narrow integer forms write one log line for a number above their maximum, but they still answer nullopt, so the handler has no way to notice.

That would be harmless if a missing value meant "keep what is stored", but here it means "clear it". ClusterDefaultWebAccess::set replaces the cluster's whole row with the record the handler has built, and Cluster::update_cluster_ip with an empty optional clears the IP. A mistyped value thus erases a setting that was working, and the reply reports no error. The numeric fields just above the default target, such as https_client_max, go through the required accessors and are refused with "Invalid Input" when they are unreadable, so the same body is judged by two different standards.

Take a body that is valid except that /default_tgt_port is 70000. At present get_opt_u16 answers nullopt, default_tgt_port stays empty, and verify has nothing to object to because it does not check the default target. The set call then replaces the row without a target port. With the new lines the argument is found and is not null, so get_u16 reads it, fails on the range and throws "Invalid Input" before verify and set are reached.

The cluster IP shows the same fault in a smaller form. With /cluster_ip set to the number 5, get_opt_string gives nullopt, the `if (cluster_ip)` block that validates against the node interfaces is skipped, and the update clears the stored IP. With the new lines get_string refuses the 5. A text such as "10.0.0.5" comes out as the same optional string as before and goes on to the same validation.

The certificate and key need the same treatment although a pair check follows them. That check only compares has_value() on both sides. If both arguments are numbers, both optionals are empty, the comparison finds them equal, and the request passes as one that omits the pair, which drops the stored certificate and key. If only one of them is unreadable, the request is already refused today, but with the message about updating them together. It now hears "Invalid Input" instead, which describes the mistake better. A pair with one half truly left out still reaches the check and gets its present message.

I want one small helper, get_if_sent, that settles whether the argument was sent and leaves the reading to the required accessor. It selects the node with json_util::select, answers nullopt when there is no node or the node is null, and otherwise calls the accessor it was given. This keeps the type and range rules in json_util, and a refusal also gets the log line and the "Invalid Input" text that required arguments already have. Credential members such as ssl_key are masked in that log line, so passing the key through get_string is acceptable.

Making the get_opt accessors themselves strict would be the wrong place. Their contract says that they never fail, and other request code probably relies on that. Comparing the optional with the body after each read would also work, but it would repeat the same condition for six arguments. A helper that takes the accessor as a function pointer covers text, 16-bit and 8-bit values with one body, and the result type is deduced from the accessor.

Null has to keep its meaning. ClusterDefaultWebAccess::get_by_cluster_id gives null for columns that are NULL, so a browser that reads the settings, changes one field and sends the rest back will naturally send null for a target that was never set. Refusing null would break that round trip. An empty string is still text and passes through as it does now. I do not want to add an opinion about its content here.

The integer accessors accept only numbers written as unsigned integers, so "443", 443.0 and -1 are refused for /default_tgt_port along with 70000. Likewise, true is not a valid /default_tgt_is_ssl, because that field is a small number. Today true is dropped and the flag ends up as 0, which is the opposite of what the sender meant. I still have to check that the browser code sends a number there, since it would now be told about the mistake.

Tests should store a complete default web access and a cluster IP, then send an unreadable value for each optional argument. Each request should throw "Invalid Input", and a later read should give the stored values unchanged. Further cases should pin that an absent argument and an explicit null both still clear the setting, and that a certificate without a key still gets "SSL certificate and key must be updated together". For the port, 65535 should be accepted and 65536 refused.

@@ -60,6 +60,20 @@
     return out + "]";
 }
 
+// An optional argument whose absence clears a stored setting. Left out or null gives nullopt;
+// anything else is read by `get`, one of the required accessors of json_util, which throws
+// "Invalid Input" for a value of the wrong kind or out of range. The get_opt_ accessors answer
+// nullopt for such a value too, and the setting would be cleared by a request that meant to
+// change it. For example, with get_u16 the port 443 gives 443, null gives nullopt, and 70000 or
+// "443" throws.
+template <typename T>
+std::optional<T> get_if_sent(const json& body, std::string_view path, std::string_view context,
+                             T (*get)(const json&, std::string_view, std::string_view)) {
+    const json* sent = json_util::select(body, path);
+    if (sent == nullptr || sent->is_null()) return std::nullopt;
+    return get(body, path, context);
+}
+
 // An unset override is sent as JSON null rather than being left out, so the browser can tell
 // "follows the project" apart from an explicit false; effective_lmp_enabled is whatever value the
 // view reports as in force.
@@ -140,8 +154,10 @@
     // Resolving the id within the user's project comes before any field is read, so the record
     // written at the end always belongs to one of the user's clusters.
     access.cluster_id = Cluster::get_cluster_id_by_uuid(tx, cluster_uuid, user.project_id);
-    access.ssl_cert = json_util::get_opt_string(body, "/ssl_cert");
-    access.ssl_key = json_util::get_opt_string(body, "/ssl_key");
+    // A certificate or key that is sent but is not text is refused here. Read as left out, two
+    // such values would pass the pair check below and drop the stored certificate and key.
+    access.ssl_cert = get_if_sent(body, "/ssl_cert", context, json_util::get_string);
+    access.ssl_key = get_if_sent(body, "/ssl_key", context, json_util::get_string);
     // The certificate and key must be sent together or left out together. For example, ssl_cert
     // alone gives true != false and the request is refused before anything is written.
     if (access.ssl_cert.has_value() != access.ssl_key.has_value()) {
@@ -158,10 +174,13 @@
     access.https_port = json_util::get_u16(body, "/https_port", context);
     access.http_client_max = json_util::get_u16(body, "/http_client_max", context);
     access.https_client_max = json_util::get_u16(body, "/https_client_max", context);
-    // The default target fields are optional, so leaving them out stores them as empty optionals.
-    access.default_tgt_ip = json_util::get_opt_string(body, "/default_tgt_ip");
-    access.default_tgt_port = json_util::get_opt_u16(body, "/default_tgt_port");
-    access.default_tgt_is_ssl = json_util::get_opt_u8(body, "/default_tgt_is_ssl");
+    // The default target fields are optional, so leaving them out (or sending null) stores them as
+    // empty optionals. A value that is sent but cannot be read, such as port 70000, is refused
+    // like the required fields above: set replaces the whole row, so dropping the value would
+    // erase the stored one.
+    access.default_tgt_ip = get_if_sent(body, "/default_tgt_ip", context, json_util::get_string);
+    access.default_tgt_port = get_if_sent(body, "/default_tgt_port", context, json_util::get_u16);
+    access.default_tgt_is_ssl = get_if_sent(body, "/default_tgt_is_ssl", context, json_util::get_u8);
     // verify runs on the fully built record before set, so a refusal there leaves the stored
     // access untouched.
     access.verify();
@@ -215,9 +234,11 @@
 json ClusterHandlers::set_cluster_cluster_ip_cfg(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
     const auto cluster_uuid = json_util::get_string(body, "/cluster_uuid", "set_cluster_cluster_ip_cfg");
-    // A missing cluster_ip skips the validation below and is passed to update_cluster_ip as an
-    // empty optional.
-    const auto cluster_ip = json_util::get_opt_string(body, "/cluster_ip");
+    // A missing or null cluster_ip skips the validation below and is passed to update_cluster_ip
+    // as an empty optional, which clears the stored IP. A value that is not text is refused, so
+    // that a malformed request cannot clear it.
+    const auto cluster_ip =
+        get_if_sent(body, "/cluster_ip", "set_cluster_cluster_ip_cfg", json_util::get_string);
     const auto cluster_id = Cluster::get_cluster_id_by_uuid(tx, cluster_uuid, user.project_id);
     if (cluster_ip) {
         // A new IP is checked against the interfaces of the cluster's nodes, so it needs the node
